The refusal messages for design inputs repeat the same wording by hand. Four checks (negative depth, impermeable layer above the drains, value not above 0, porosity out of range) each spell out the caption and value that open the message. The two messages about a box's text likewise each repeat the number and its box. If one copy is reworded, the messages drift apart. Each of these two openings should be written once, so that a check states only its condition and its objection. This is a rewrite only: the message texts and the values refused must stay as they are.

The four refuse functions here share a shape. Each tests a value and, if the test fails, throws a `CalculationError` whose text starts with `quoted(caption) + " is " + valueText(value)`. The rest is the objection specific to that check. The shared start is typed out four times, once with `impCaption` and `impDepth` in place of the usual names. The two messages about a box's text have the same problem: `tooLarge` and the `DecimalCommaError` branch both spell out the phrase that begins with "The number" and ends with the quoted caption.

None of this gives a wrong result today. The weakness is that the user is meant to see one consistent style of message, and nothing in the code holds it together. Changing how a refused value is introduced means finding four throws, and missing one leaves the user with two styles. It also makes the checks harder to read, because the condition and the objection are mixed with concatenation that is the same everywhere.

I will add two helpers to the unnamed namespace next to `tooLarge`. `numberIn` returns the opening for messages about a text, and `throwRefusal` takes a caption, a value and an objection and throws the finished message. Both are used only by functions in this file, so the header stays as it is and the signatures that the drainage calculations rely on do not move. They can call `quoted` and `valueText` although those are defined further down, because the header declares both.

I considered a helper that only returns the opening as a string, which would match `tooLarge` more closely. Each check would then still write its own `throw CalculationError(...)` around it, so part of the repetition would remain. Throwing inside the helper leaves each check with a condition and one call. I mark it `[[noreturn]]` so that both the reader and the compiler know that control does not come back from it.

Going further, I could fold the conditions into the helper too, with a flag or a predicate. I do not want that. The conditions really differ: the depth checks use a plain `<`, while the conductivity and porosity checks are written so that a NaN is refused. A generic check would hide that difference, and it is the part of these functions that most needs to stay visible.

The punctuation after the value needs care. Three of the objections follow the value with a colon, but the impermeable-layer message continues with a comma: ", less than the drain depth of". If `throwRefusal` added a colon itself, that message would change. So the objection carries its own leading punctuation, and the comment on the helper says so, since a new check that forgets it would run the value and the objection together.

`refuseNotPositive` is the one check whose objection has an optional part. At present the optional `reason` is handled by a conditional expression in the middle of the concatenation, which is easy to misread. I will return early when `value > 0.0f`, build the objection in a local string, append the reason only if there is one, and close with the period. A NaN fails the comparison `value > 0.0f`, so it does not return early and is still refused. The existing comment explains the NaN case by the negation, which will be gone, so it has to be reworded.

Take a porosity of 5 with the caption "Drainable Porosity". The present code throws the message `"Drainable Porosity" is 5: the drainable porosity is the fraction of the soil's volume that drains, and must lie between 0 and 1, both excluded.` In the new code `throwRefusal` writes everything up to the 5, and the check supplies the text from the colon on. The joined string is the same, character for character. A porosity of 0.05 satisfies the condition in both versions and throws nothing.

For the variable objection, take a value of 0 with `what` set to "the time". With no reason, both versions end in `is 0: the time must be above 0.` With the reason "the days the water table takes to fall", both end in `must be above 0, the days the water table takes to fall.` For the text messages, "0,375" still gets the advice about the period, and "1E400" still gets the sentence about being too large, because only the source of the shared opening changes.

The cost of a check that passes does not grow. The objection strings, including the one that formats `drainDepth`, are built only after the condition has failed. Some callers compose a similar "caption is value" phrase for their own messages from `quoted` and `valueText`. Sharing the opening with them would mean a new declaration in the header, so I leave them alone here.

Tests should pin whole messages rather than fragments, since the risk in this rewrite is a lost space or punctuation mark at a joint. I would cover one refusal per check, `refuseNotPositive` both with and without a reason, and both messages about a text. The bounds deserve a case each as well: a depth of exactly 0 passes, an impermeable layer exactly at drain level passes, porosities of 0 and 1 are refused, and a NaN is refused by `refuseNotPositive` and `refusePorosityOutOfRange`.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The opening of a message about a box's text: the number as it was typed, and its box.
+std::string numberIn(std::string_view text, std::string_view caption)
+{
+    return "The number \"" + QuotedText(text) + "\" in " + quoted(caption);
+}
+
 std::string tooLarge(std::string_view text, std::string_view caption)
 {
-    return "The number \"" + QuotedText(text) + "\" in " + quoted(caption) +
-           " is too large to calculate with.";
+    return numberIn(text, caption) + " is too large to calculate with.";
+}
+
+// Throws the refusal of a value: the box and its value, then the objection. The objection brings
+// its own leading punctuation, because some go on with a colon and others with a comma.
+[[noreturn]] void throwRefusal(std::string_view caption, float value, const std::string& objection)
+{
+    throw CalculationError(quoted(caption) + " is " + valueText(value) + objection);
 }
 
 } // namespace
@@ -43,7 +55,7 @@
     try {
         return ReadNumber(text);
     } catch (const DecimalCommaError&) {
-        throw CalculationError("The number \"" + QuotedText(text) + "\" in " + quoted(caption) +
+        throw CalculationError(numberIn(text, caption) +
                                " has a comma between digits: use a period as the decimal separator.");
     } catch (const CalculationError&) {
         throw CalculationError(tooLarge(text, caption));
@@ -60,39 +72,42 @@
 void refuseNegativeDepth(float depth, std::string_view caption)
 {
     if (depth < 0.0f)
-        throw CalculationError(quoted(caption) + " is " + valueText(depth) +
-                               ": depths are measured down from the ground surface and cannot be negative. "
-                               "Enter 0 or more.");
+        throwRefusal(caption, depth,
+                     ": depths are measured down from the ground surface and cannot be negative. "
+                     "Enter 0 or more.");
 }
 
 // The message states both depths in feet, so both must be passed in feet.
 void refuseImpermeableAboveDrains(float impDepth, float drainDepth, std::string_view impCaption)
 {
     if (impDepth < drainDepth)
-        throw CalculationError(quoted(impCaption) + " is " + valueText(impDepth) +
-                               ", less than the drain depth of " + valueText(drainDepth) +
-                               " ft: the impermeable layer lies above the drains, so no water reaches them "
-                               "from below. Enter a depth to the impermeable layer of at least the drain "
-                               "depth.");
+        throwRefusal(impCaption, impDepth,
+                     ", less than the drain depth of " + valueText(drainDepth) +
+                         " ft: the impermeable layer lies above the drains, so no water reaches them "
+                         "from below. Enter a depth to the impermeable layer of at least the drain "
+                         "depth.");
 }
 
 void refuseNotPositive(float value, std::string_view caption, std::string_view what, std::string_view reason)
 {
-    // Negated so that a NaN is refused as well. An empty reason ends the sentence right after the
-    // 0.
-    if (!(value > 0.0f))
-        throw CalculationError(quoted(caption) + " is " + valueText(value) + ": " + std::string(what) +
-                               " must be above 0" + (reason.empty() ? "" : ", " + std::string(reason)) + ".");
+    // Only a value above 0 returns here, so a NaN is refused as well.
+    if (value > 0.0f)
+        return;
+
+    // An empty reason ends the sentence right after the 0.
+    std::string objection = ": " + std::string(what) + " must be above 0";
+    if (!reason.empty())
+        objection += ", " + std::string(reason);
+    throwRefusal(caption, value, objection + ".");
 }
 
 void refusePorosityOutOfRange(float porosity, std::string_view caption)
 {
     // A porosity entered as a percentage, such as 5, is refused; 0.05 passes.
     if (!(porosity > 0.0f && porosity < 1.0f))
-        throw CalculationError(
-            quoted(caption) + " is " + valueText(porosity) +
-            ": the drainable porosity is the fraction of the soil's volume that drains, and "
-            "must lie between 0 and 1, both excluded.");
+        throwRefusal(caption, porosity,
+                     ": the drainable porosity is the fraction of the soil's volume that drains, and "
+                     "must lie between 0 and 1, both excluded.");
 }
 
 } // namespace quarnel
